The tests cover how one loose value from an agent's answer becomes text, but nothing here checks how a loose list becomes several texts. That reading has its own rules: one text per element, in order, untrimmed, with blank ones kept, and no texts for a value that is not a list. Please pin these rules down, so that a well-meant cleanup cannot silently change them.

The checks at the end of these tests go through `Revisao::texto`, which turns one loose value into text. A list passed to it becomes a single string, `[1,"a"]`, and `nullptr` becomes the empty text. `Revisao::lista` is declared next to it in the same header and returns one text per element, but the tests here never call it. The opening comment reflects this, since it speaks of one last test and one lenient reader.

The two functions look interchangeable but differ on purpose. `texto` trims both ends, while `lista` promises the plain form of each element, untrimmed, with empty ones kept and the order preserved. Somebody who tidies the code could easily route the elements through `texto`, or drop the blank ones, and the checks here would still pass. The other likely slip is to wrap a lone text in a one-element list, although the declared contract says that a single text gives no texts.

I put this in two new tests and leave the `texto` test as it is, because the rule for elements and the rule for values that are not lists fail for different reasons. The first test compares the whole vector at once, so a lost element, a changed order and a trimmed string all show up in one check. Take the list `["  resumo\n","",3,2.5,true,[1,"a"],"  "]`. Under the present lines no check sees what `lista` makes of it. Under the new lines the result must be seven texts, with `"  resumo\n"` first, the empty text second and two blanks last. The same test also passes the first element to `texto` and expects `"resumo"`, so the contrast between the two readers is stated where it matters.

The second test goes through a text, a number, a boolean, a null and an object, and expects no texts from any of them. For example, `"um, dois"` must give an empty vector, neither one text nor two split at the comma. `Json::campo` returns `nullptr` for an absent key but a real pointer for a JSON null, so I assert that the pointer is not null before each check. Otherwise a mistyped key would pass as an absent value. The absent case gets its own check with `nullptr`, and an empty array is covered as well, since it also has no elements to give.

I leave a null inside a list out of the first test. The contract suggests that it becomes the text `null`, but it does not give that example, and I would rather not fix a result that I only infer. The expected values need `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment has to speak of tests and readers in the plural, or it becomes false.

@@ -3,7 +3,8 @@
  * records survive a trip through JSON. The reply cases run through one table, since key and
  * decision are read separately and either can be absent. The record tests go both ways: writing
  * leaves out absent fields, while reading throws on a missing or mistyped required one. The last
- * test covers the lenient reader that turns loose JSON values from an agent's answer into text.
+ * tests cover the lenient readers that turn loose JSON values from an agent's answer into one
+ * text or into a list of texts.
  * Nothing is shared between the tests.
  */
 #include "Nucleo/Base/Iso8601.hpp"
@@ -17,6 +18,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zentrivo {
 namespace {
@@ -163,5 +165,30 @@
     EXPECT_EQ(Revisao::texto(nullptr), "");
 }
 
+// One text per element, in order. Unlike the single reader, the list reader trims nothing and
+// keeps empty elements, so positions in the answer and in the result always match.
+TEST(Revisao, ListGivesOneUntrimmedTextPerElement) {
+    const nlohmann::json valores = nlohmann::json::parse(R"({"l":["  resumo\n","",3,2.5,true,[1,"a"],"  "],"vazia":[]})");
+    const nlohmann::json* itens = Json::campo(valores, "l");
+    ASSERT_NE(itens, nullptr);
+    const std::vector<std::string> esperado{"  resumo\n", "", "3", "2.5", "true", "[1,\"a\"]", "  "};
+    EXPECT_EQ(Revisao::lista(itens), esperado);
+    // The same first element read alone does lose its blanks.
+    EXPECT_EQ(Revisao::texto(&itens->front()), "resumo");
+    EXPECT_EQ(Revisao::lista(Json::campo(valores, "vazia")), std::vector<std::string>{});
+}
+
+// A lone text is neither wrapped into a list of one nor split at its commas, and an object is not
+// read as a list of its values.
+TEST(Revisao, ValuesThatAreNotListsGiveNoTexts) {
+    const nlohmann::json valores = nlohmann::json::parse(R"({"t":"um, dois","n":3,"b":true,"nulo":null,"o":{"0":"a"}})");
+    for (const char* chave : {"t", "n", "b", "nulo", "o"}) {
+        const nlohmann::json* valor = Json::campo(valores, chave);
+        ASSERT_NE(valor, nullptr) << chave;  // present, so this is not the absent case below
+        EXPECT_EQ(Revisao::lista(valor), std::vector<std::string>{}) << chave;
+    }
+    EXPECT_EQ(Revisao::lista(nullptr), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zentrivo
